The MM message table has to keep each row's key, record type, decoder and type ID in agreement, but today this is only a remark in a comment. A key repeated in a second row, a key with a dropped digit, or a type ID copied from a neighbouring row still compiles, and the fault shows only when the network sends the affected message. The build should reject such a table and say which rule is broken. Decoding results and the behaviour seen by callers must stay as they are.

The comment above kMmDl says that the key, record type, decoder and type ID of a row must agree. The record type and decoder are already tied together, because both are template arguments of Entry and a mismatched decoder signature does not compile. The key and the type ID are plain numbers passed to that function, and nothing in this code examines them. A slip in either one gives a valid array and a clean build.

The consequences follow from how the shared dispatcher uses the table. It forms a key from the low nibble of the discriminator octet and the message type octet, then takes the first row with an equal key. A second row with the same key is therefore never reached. A row with a wrong type ID is worse, because the decoder fills one record while Type tells the MM task to read another. SetPresent also searches by type ID, so an ID without a row means that its member is not cleared.

Take AUTHENTICATION REJECT, whose key the comment gives as 0x511. If someone writes 0x51 in its row, the present code compiles. A message starting with octets 05 11 still produces 0x511, finds no such row and comes back as not in the set. Under the new check, 0x51 shifted right by eight gives discriminator 0, which is none of 5, 8 and F, so the build stops. The correct 0x511 gives 5 and passes.

A copied type ID is the second case. Suppose ID_mmDl_TMSI_REALLOCATION_COMMAND also stands in the row of another message. Today both rows are accepted. With the new check, the count for that ID is 2, and the count for the ID it displaced is 0. Either count differs from 1, so the assertion about type IDs fails. A repeated key, for example 0x815 in two rows, is counted in the same way and fails the assertion about keys.

I want this settled at compile time rather than at run time. The table is constexpr, so static_assert can read it, and the dispatch path gains no work on the chip. A check at start-up would cost code and still need someone to run it and handle the failure. Sorting the rows would make repeats easier to spot, but it would disturb the present order and do nothing for type IDs. Three separate assertions are better than one combined condition, because each message then names the rule that was broken.

The type check needs to know where the numbering starts and ends, so I name the first and last IDs as constants. Every value between them must have one row, and the number of rows must equal the size of that range. The size comparison catches a row whose ID lies outside the range, which the counting loop alone would miss. The price is that a message whose ID extends the range has to move kLastType too. The comment above mm_SetDecode_mmDl promises that a new row is enough, so it has to mention this. Forgetting the constant fails the build, so the omission cannot pass silently.

There is a limit that I accept. If two rows exchange their type IDs, each ID still occurs once, and the assertions hold. Catching that would require a mapping from each ID to its record, which means restating the table in another form. The comment on the table should therefore state what is checked and not claim that full agreement is proved.

The assertions are themselves the main test, since they are evaluated in every build of this code. The existing decoding tests probably remain the right place to catch exchanged IDs, because they look at the record that a real message produces. One of them expects the 56-bit message 050202f8100404 to return 56, and that still holds because the call to cod::Dispatch and its arguments are unchanged. For callers such as the MM routing code, nothing differs at run time.

@@ -5,12 +5,18 @@
 
 #include "set_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using cod::Entry;
 using cod::SetEntry;
 
 // Each row ties a message key to its record type, decoder and type ID, and the four must agree.
+// The assertions below the table refuse a foreign or repeated key and a missing or repeated type
+// ID; that a type ID names the record of its own row is still up to the writer of the row.
 // The first hex digit of the key is the protocol discriminator and the other two are the message
 // type: 0x511 is discriminator 5 (mobility management) with type 0x11, while 8 is GPRS mobility
 // management and F the test procedures. The rows are not in numeric order (0x815 stands before
@@ -45,12 +51,47 @@
                                                                          ID_mmDl_TMSI_REALLOCATION_COMMAND),
 };
 
+// The type IDs of the set are numbered without a gap from the first to the last.
+constexpr INT32 kFirstType = ID_mmDl_ATTACH_ACCEPT;
+constexpr INT32 kLastType = ID_mmDl_TMSI_REALLOCATION_COMMAND;
+
+// A key with a digit too few or too many shows up here as a foreign discriminator.
+constexpr bool KeysAreOfThisSet(std::span<const SetEntry> set)
+{
+    return std::ranges::all_of(set, [](const SetEntry& entry) {
+        const int discriminator = entry.key >> 8;
+        return discriminator == 0x5 || discriminator == 0x8 || discriminator == 0xF;
+    });
+}
+
+// The first row with a matching key is taken, so a second one would never be reached.
+constexpr bool KeysAreUnique(std::span<const SetEntry> set)
+{
+    return std::ranges::all_of(
+        set, [set](const SetEntry& entry) { return std::ranges::count(set, entry.key, &SetEntry::key) == 1; });
+}
+
+constexpr bool EachTypeHasOneRow(std::span<const SetEntry> set)
+{
+    for (INT32 type = kFirstType; type <= kLastType; ++type) {
+        if (std::ranges::count(set, type, &SetEntry::type) != 1) {
+            return false;
+        }
+    }
+    return set.size() == static_cast<std::size_t>(kLastType - kFirstType + 1);
+}
+
+static_assert(KeysAreOfThisSet(kMmDl), "a key of kMmDl has a protocol discriminator other than 5, 8 or F");
+static_assert(KeysAreUnique(kMmDl), "two rows of kMmDl have the same key");
+static_assert(EachTypeHasOneRow(kMmDl), "kMmDl must have exactly one row for each type ID of the set");
+
 constexpr UINT32 kSiteHeaderCut = 20001;
 
 }  // namespace
 
 // Hands kMmDl to the shared dispatcher with the data and type types of this set, so supporting
-// another message takes a new row there, not a change here.
+// another message takes a new row there, not a change here. A type ID added after the last one also
+// moves kLastType.
 extern "C" long mm_SetDecode_mmDl(const UINT8* buffer, TmmDl_Data* data, long bitLen)
 {
     return cod::Dispatch<TmmDl_Data, TmmDl_Type>(kMmDl, 0, kSiteHeaderCut, buffer, data, bitLen);
